The hinge tests leave parts of the joint's documented behaviour unchecked. The flap is always pinned at its object's own origin, so a hinge that ignored its anchor would still pass. The limits are tried on a flap that starts at angle 0, where limits counted from the starting angle and limits counted from the world look the same. Switching the hinge off is checked only through `holding()`. We want tests for a flap pinned away from its origin, for limits on a flap that starts tilted, and for a released flap that reports no joint angle and falls. The existing checks should stay as they are.

The fixture builds its flap in one way. `flap()` puts the object at (0, 2), shifts the box down by half its length so that the top of the bar meets the object's origin, and adds a `HingeJoint2D` whose `anchor` it never sets. The pin and the origin are therefore the same point. `HingeJoint2D` documents `anchor` as a point in the object's local units that stays where it was when the hinge took hold, but a joint that dropped the anchor and always pinned the origin would behave identically here.

The limits have a similar blind spot. `HingeJoint2D` documents them as degrees from the angle the body had when the hinge took hold. `LimitsHoldAgainstFastStrikes` starts its flap at 0, so a range of -30 to 30 from the starting angle is also -30 to 30 in world angles. If the joint measured its limits from world zero, that test could not tell.

The third gap is the release. At the end of the strike test the hinge is disabled and `holding()` must return false, but that is only the joint's own report. Nothing there looks at what the flap does afterwards, and nothing checks the documented rule that `jointAngle()` is 0 while the hinge does not hold.

For the anchor I give `flap()` an optional third parameter that defaults to the zero vector. A second builder would repeat the body, the drag, the box and the limits, and the two could drift apart. With the parameter, the bar always hangs 1 m below the pin and the pin is always at (0, 2); only the object's origin moves relative to them. The box offset becomes the anchor plus (0, -0.5), and the object is placed at (0, 2) minus the rotated anchor. With a zero anchor this gives position (0, 2) and offset (0, -0.5), exactly the present values, so a call with two arguments builds the same flap as before.

The order of the two transform writes matters now. `transformDirection()` uses the object's current rotation, so the Euler angles have to be set before the position is computed. Take a start angle of 40 and an anchor of (0, 0.5). The rotated anchor is about (-0.32, 0.38), so the object goes to about (0.32, 1.62) and its anchor lands on (0, 2). The present lines have no way to ask for this and place the origin itself at (0, 2). A small helper, `pinOf()`, turns the hinge's anchor back into a world point, so that the tests can compare the pin itself whatever the anchor is.

The value (0, 0.5) is a useful one because it puts the origin at the middle of the bar. If the joint ignored the anchor and pinned the origin, the bar would be balanced about its pin, gravity would give it no torque, and it would stay near 40 degrees. The check that it passes -30 on the far side would then fail. The opposite mistake, a bar that swings but lets the anchor drift, is caught by comparing `pinOf()` with (0, 2) to within 0.01 after every frame. The joint angle is also compared with the body's angle minus 40, as the existing swing test does, because moving the anchor should not change how the angle is measured.

For the limits, a flap that starts at 40 with the usual range of -30 to 30 is enough, and gravity does the rest. The flap falls towards the vertical and should stop 30 degrees below its starting angle, at a world angle of 10. If the limits were counted from world zero, it could swing on to -30. I require the lowest sample to stay at or above 9.5, the same half degree of tolerance that the strike test allows with its 30.5. I also require the final angle to be within one degree of 10, because a flap that never left 40 would satisfy the lower bound alone. The fall through 30 degrees takes roughly 0.4 s, so a run of one second leaves time to settle.

The release gets its own test instead of more lines after the strike. Half a second after being hit, the flap may be swinging in either direction, which makes its motion after the release harder to predict. A fresh flap at 40 degrees has barely moved after one frame, so once the hinge is disabled it is almost in plain free fall. Over 0.3 s, which is 15 steps of 0.02 s at 9.81 m/s², it drops about 0.47 m, and the pin point ends near y = 1.53. A bound of 1.7 leaves room for the slight turn it already has. A hinge that reported itself released but still held the body would leave that point at 2 and fail.

I do not test switching the hinge on again. Whether a second hold reuses the first rest angle and where it places the pin would have to be checked in the joint's implementation first, and a guess does not belong in a test.

Two comments need to follow the code. The one beside the box offset says that the transform's position is the pin, which now holds only for a zero anchor. The file's opening comment says that each test samples the angle during `run()`, which is not true of the release test. I also include the two vector headers directly, since the fixture now names `Vector2` and `Vector3` itself.

@@ -1,8 +1,9 @@
 /*
  * Hangs a bar from a hinge joint and checks that the pin stays in place while the bar swings
- * freely or is struck within limits. flap() builds the bar and leaves its joint in `hinge` for the
- * test to read. Each test steps one frame before relying on the joint, then samples the angle
- * during run(), since the extremes occur in mid-swing.
+ * freely, rests on a limit or is struck within limits, and that the bar falls once released.
+ * flap() builds the bar and leaves its joint in `hinge` for the test to read. Each test steps one
+ * frame before relying on the joint. Those that follow a swing sample the angle during run(),
+ * since the extremes occur in mid-swing.
  */
 #include "platform/physics2d/hinge_joint2d.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
+#include "platform/math/vector3.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/physics2d_world.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -25,23 +28,28 @@
  protected:
   HingeTest() { physics2d = &addSystem<Physics2DWorld>(); }
 
-  // A flap pinned at its top at (0, 2): a bar hanging 1 m below the pin.
-  GameObject* flap(float startAngle, bool limits) {
+  // A flap pinned at its top at (0, 2): a bar hanging 1 m below the pin. `anchor` is the pin in the
+  // object's local units; the bar and the pin stay where they are and the origin moves instead.
+  GameObject* flap(float startAngle, bool limits, Vector2 anchor = {}) {
     GameObject* o = world.createObject("Flap");
-    o->transform().setPosition({0.f, 2.f, 0.f});
+    // The angle comes first, as the way from the pin to the origin turns with it.
     o->transform().setEulerAngles({0.f, 0.f, startAngle});
+    o->transform().setPosition(Vector3(0.f, 2.f) - o->transform().transformDirection(Vector3(anchor)));
     o->addComponent<Rigidbody2D>()->setAngularDrag(0.5f);
     auto* box = o->addComponent<BoxCollider2D>();
     box->size = {0.1f, 1.f};
-    // Shifted down by half its length, the bar has its top at the object's origin. The transform's
-    // position is therefore the pin, which the tests compare with (0, 2).
-    box->offset = {0.f, -0.5f};
+    // Shifted down from the anchor by half its length, the bar has its top at the pin. With no
+    // anchor given, the transform's position is the pin, which the tests compare with (0, 2).
+    box->offset = anchor + Vector2{0.f, -0.5f};
     hinge = o->addComponent<HingeJoint2D>();
+    hinge->anchor = anchor;
     hinge->useLimits = limits;
     hinge->lowerAngle = -30.f;
     hinge->upperAngle = 30.f;
     return o;
   }
+  // Where the hinge's anchor is in the world now; (0, 2) while the flap is on its pin.
+  Vector3 pinOf(const GameObject* o) const { return o->transform().transformPoint(Vector3(hinge->anchor)); }
   // Gives a signed angle, so a swing to the other side reads as -30 and not 330.
   float angleOf(const GameObject* o) const { return Mathf::deltaAngle(0.f, o->transform().eulerAngles().z); }
 
@@ -64,6 +72,36 @@
   // A degree under the starting 40, as the first sample is taken after the flap has begun to move.
   EXPECT_GT(highest, 39.f);
   EXPECT_NEAR(hinge->jointAngle(), angleOf(o) - 40.f, 0.1f) << "measured from where the hinge took hold";
+}
+
+// Here the object's origin is the middle of the bar. Pinned there by mistake, the bar would be
+// balanced and would not swing at all.
+TEST_F(HingeTest, AnAnchorAwayFromTheOriginIsThePointThatStays) {
+  GameObject* o = flap(40.f, false, {0.f, 0.5f});
+  frames(1);
+  ASSERT_TRUE(hinge->holding());
+  float lowest = 90.f;
+  run(1.f, [&] {
+    lowest = std::min(lowest, angleOf(o));
+    EXPECT_NEAR(pinOf(o).x, 0.f, 0.01f);
+    EXPECT_NEAR(pinOf(o).y, 2.f, 0.01f);
+  });
+  EXPECT_LT(lowest, -30.f) << "it swung about the anchor to the other side";
+  EXPECT_NEAR(hinge->jointAngle(), angleOf(o) - 40.f, 0.1f);
+}
+
+// Gravity pulls the flap from 40 towards 0, but 30 degrees of turn end at 10.
+TEST_F(HingeTest, LimitsCountFromTheAngleWhereTheHingeTookHold) {
+  GameObject* o = flap(40.f, true);
+  frames(1);
+  ASSERT_TRUE(hinge->holding());
+  float lowest = 90.f;
+  run(1.f, [&] {
+    lowest = std::min(lowest, angleOf(o));
+    EXPECT_NEAR(pinOf(o).y, 2.f, 0.02f);
+  });
+  EXPECT_GE(lowest, 9.5f);
+  EXPECT_NEAR(angleOf(o), 10.f, 1.f) << "it rests on the lower limit";
 }
 
 // A fast body striking the flap moves it in Box2D's continuous-collision pass, which knows no
@@ -93,5 +131,17 @@
   EXPECT_FALSE(hinge->holding());
 }
 
+TEST_F(HingeTest, ADisabledHingeLetsTheFlapFall) {
+  GameObject* o = flap(40.f, false);
+  frames(1);
+  ASSERT_TRUE(hinge->holding());
+  hinge->setEnabled(false);
+  EXPECT_FALSE(hinge->holding());
+  EXPECT_EQ(hinge->jointAngle(), 0.f) << "no angle without a hold";
+  run(0.3f);
+  // Free fall covers more than 0.4 m in this time.
+  EXPECT_LT(pinOf(o).y, 1.7f);
+}
+
 }  // namespace
 }  // namespace qz
